Writing the icon theme can report success although an icon never reached the disk. If the disk fills up while scalable.svg is written, the tool still returns true and leaves an empty or cut-off file, so a broken icon can end up in a package unnoticed. A failed write also destroys the good icon that an earlier run left under that name.

A write failure on any PNG or on the SVG must return false with the existing "cannot write" message, and the previous file must stay intact. It is acceptable that this needs permission to create files in the output directory.

WriteIconTheme trusts two Qt calls to tell it whether a file was written. For the PNG images it is the result of QImage::save with a file name, and for scalable.svg it is the result of QPainter::end on a QSvgGenerator that was given the file name. Both calls cover drawing and encoding. Neither is a dependable statement that the bytes are on the disk.

The SVG case is the clearer one. QSvgGenerator collects the document while painting and sends it to its output device through a text stream when the painter ends. The paint engine does not check that stream for errors, so end() returns true even if the device accepted nothing. The check on p.end() therefore looks like a write check, but it cannot notice a full disk, and the function goes on to return true.

The PNG case is probably weaker than it looks as well. An icon of a few kilobytes fits into QFile's write buffer, so the real write happens only when the file is flushed, and QImageWriter most likely ignores the result of that flush. I have not confirmed this for each Qt version, but the remedy does not depend on it. Once the encoded bytes go through a step that checks the final flush, the question no longer matters.

There is a second fault in both paths. Opening the target for writing truncates it at once, so the old icon is gone before the first new byte is safe. Even when an error is noticed, the directory is left with a truncated 48x48.png where a good one stood. In main.cpp the result of WriteIconTheme decides between exit status 0 and Fail(error), so a false success becomes a successful build step.

I want to separate producing the bytes from storing them. IconPng encodes one size into a QByteArray, and the SVG generator draws into a QBuffer. WriteFile then stores either result through QSaveFile, which writes a temporary file beside the target and renames it only if the writes succeeded. Its commit() is documented to return false after a write error, and an uncommitted QSaveFile discards its temporary file. That covers the missed error and the lost old icon with one mechanism.

The smaller alternative is to keep setFileName and inspect the file afterwards, for example by comparing its size or reading it back. That needs an expected size which the generator does not supply, and it finds the damage only after the old file is gone. Another option is to give the QSaveFile straight to the generator with setOutputDevice. That would work, but the PNG loop would need its own open and commit handling, whereas a shared function that takes bytes keeps the error message and the checks in one place.

Encoding failures need a path too. A size of 0 gives a null image, which save refuses today, so the caller gets false and "cannot write" with the name 0x0.png. In the new code IconPng returns an empty array in that case, and WriteFile treats empty data as a failure before it opens anything. The result and the message are the same, and no empty file is created. For the SVG, a false p.end() keeps its own branch with the same text, and a document that came out empty would also be refused by WriteFile.

I leave the QBuffer unopened on purpose. The SVG paint engine opens a closed output device itself, in text mode, just as it does for a file it was given by name, so the line endings should not change on any platform. The buffer and its array are declared before the generator, so they outlive it. The array is read only after p.end() has returned, because that is when the document is delivered.

Take an empty list of sizes and a process whose file size limit is 0 bytes, with the limit's signal ignored. Under the present lines scalable.svg is opened and truncated, the write fails, p.end() still returns true, and the function returns true over an empty file. Under the new lines the document is complete in svgData, commit() fails, and the function returns false with "cannot write" and the path of scalable.svg, while an earlier scalable.svg keeps its content. With sizes {48} under the same limit, the new code stops at 48x48.png with the same kind of message, and the old image survives.

A test should pin down exactly that: fill a directory with a good run, repeat under the limit, and expect false, the message and unchanged file contents. A normal run should still return true and give a loadable PNG of each size and a non-empty SVG. One behaviour does become stricter, since QSaveFile must create its temporary file in the directory, so writable icons in a read-only directory can no longer be overwritten. Its direct write fallback would allow that, but it would bring back the truncation in precisely that case, so I leave it off.

@@ -2,8 +2,11 @@
 
 #include "paint.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace skingen {
@@ -14,6 +17,18 @@
 
 // Below this size the lettering would be a smudge of a few pixels, so the mark fills the icon.
 constexpr int kSmallestLetteredSize = 48;
+
+// Stores data under the name file, replacing an older file only once all of data is written. Empty
+// data stands for an icon that could not be encoded and counts as a failure.
+bool WriteFile(const QString& file, const QByteArray& data, QString* error) {
+  QSaveFile target(file);
+  if (data.isEmpty() || !target.open(QIODevice::WriteOnly) || target.write(data) != data.size() ||
+      !target.commit()) {
+    *error = QStringLiteral("cannot write %1").arg(file);
+    return false;
+  }
+  return true;
+}
 
 // The lettering as outlines rather than text, so that the SVG does not depend on the fonts of
 // whoever renders it.
@@ -42,6 +57,16 @@
   DrawLettering(p, QRectF(0, 98, 128, 24), QStringLiteral("QX5"), UiFont(18, true, 3.0), colour::kInkBright);
 }
 
+// The icon of one size as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray IconPng(int size) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !DrawAppIcon(size).save(&buffer, "PNG")) {
+    return QByteArray();
+  }
+  return data;
+}
+
 }  // namespace
 
 QImage DrawAppIcon(int size) {
@@ -61,14 +86,17 @@
   }
   for (int size : sizes) {
     const QString file = out.filePath(QStringLiteral("%1x%1.png").arg(size));
-    if (!DrawAppIcon(size).save(file, "PNG")) {
-      *error = QStringLiteral("cannot write %1").arg(file);
+    if (!WriteFile(file, IconPng(size), error)) {
       return false;
     }
   }
   const QString svgFile = out.filePath(QStringLiteral("scalable.svg"));
+  // Drawn into memory, because the generator does not report a failed write to its device. It opens
+  // the buffer itself, in the mode it uses for a file.
+  QByteArray svgData;
+  QBuffer svgBuffer(&svgData);
   QSvgGenerator svg;
-  svg.setFileName(svgFile);
+  svg.setOutputDevice(&svgBuffer);
   svg.setSize(QSize(kArtSize, kArtSize));
   svg.setViewBox(QRect(0, 0, kArtSize, kArtSize));
   svg.setTitle(QStringLiteral("TAVRO Roadcask Card Player"));
@@ -79,11 +107,12 @@
   }
   Smooth(p);
   PaintIcon(p, kArtSize);
+  // The document reaches svgData only when the painter ends.
   if (!p.end()) {
     *error = QStringLiteral("cannot write %1").arg(svgFile);
     return false;
   }
-  return true;
+  return WriteFile(svgFile, svgData, error);
 }
 
 }  // namespace skingen
